When the computer's clock reads more than a minute earlier than the running set's in time (it was set back, or summer time ended), the set yields no record. Clocking out still goes idle, and an auto-log switch still starts a new set, so the worked time vanishes without a word. Ask before a clock-out or switch drops such a set, and keep it running when the user declines. When closing the program or posting a left-over set, say that nothing was posted. Scripted clock-outs that supply their task text must still run unasked.

A running set is closed by taking the clock's current value as the out time and handing the span to splitTimeSet. That function returns no record when the out time is earlier than the in time. This is right for the splitter, but nothing in the closing code notices that an empty result can mean lost work. clockOut calls GetHours, sets the idle hint and calls EnableIn, whether or not anything was posted.

The out time can really be earlier than the in time. The clock works on local date and time, so the end of summer time moves it back, as does a change of time zone or a correction of a wrong clock. In each case the user has been working and the program throws the set away.

Take a set started from the button at 9:05 AM, after which the clock is corrected and reads 8:20 AM at clock-out. At present OutDateTime becomes 8:20, GetHours has no record to post, and the clock goes idle. With the new code the user is told that the set starts at 9:05 AM, that its out time would be 8:20 AM, and that this is 45 min earlier. Answering No returns before anything changes. If the clock is then put right and reads 9:20 AM, the next clock-out closes the set from 9:05 to 9:20.

Not every out time before the in time is a fault. startSet may round the in time to the whole minute, which can put it up to half a minute ahead of the clock. A button start at 10:00:40 gives 10:01, and a clock-out at 10:00:50 is then 10 seconds too early. That is a set of a few seconds, and a question about it would only annoy. I therefore count only a difference of more than one minute, so this case still ends without a record and without a question, as today.

I compare whole milliseconds through dt::msOfDateTime instead of subtracting the two doubles. The values are day counts in the tens of thousands, and a difference of exactly one minute should not fall on either side because of binary fractions. With integers, exactly 60,000 ms is still tolerated and 60,001 ms is not.

I ask instead of refusing outright. The wrong reading may have been the one at clock-in, in which case the in time lies in the future and the clock is correct now. A refusal would then trap the user in a running set until the clock catches up. Answering Yes gives the present result, which is idle with no record.

The question goes through warnYesNo, not confirm. Dropping a set destroys work, and the message service keeps the Yes/No warning for destructive actions, with No as its default button. Pressing Enter therefore keeps the set. When the user accepts the loss, clockOut also skips GetHours, because asking for a task description makes no sense when no record will carry it.

A clock-out with taskOverride set comes from a script, and a modal question there could wait for someone who is not present. The condition therefore leaves out the question when an override exists, and such a clock-out ends without a record as it does now. A tray click needs care for the opposite reason: it already asks whether to clock out, and a second question right after it would be clumsy. When the clock is set back, trayLeftClick goes straight to clockOut, whose own question takes the place of the usual one.

Switching has the same loss. ChangeClient closes the old set and starts a new one from the same now value, so a clock that was set back drops the old set and moves on. ChangeClient returns nothing, and its callers set LogCustName and LogJobDes after it returns. If it refused internally, those callers would still relabel the old set. The question therefore belongs in selectorCloseUp and autoLogClick, before they call ChangeClient.

After No in autoLogClick, LogPending is untouched, so the pending mark remains and "Log" can be used again. After No in selectorCloseUp, the logged value stays old while the selector shows the new choice. Choosing that entry again counts as a change and retries the switch. This is the same position a failed post leaves today, and PostTimeRec uses the selectors' values at clock-out, so the user should retry the switch before clocking out. ChangeClient reads the clock again after the question, so if the clock was corrected while the question was open, the old set is posted after all. I accept that, since it saves the time.

closeQuery always allows the close, and I keep that. After the user asks to post the current time as OUT, a clock that was set back now leads to a warning in place of a GetHours call that would post nothing. postLeftOverSet gets the same warning. It returns before the task prompt, and its fields are assigned as before, so a caller that reads them finds the same values. Its caller passes the out time, which is probably the current time, so the text speaks of the out time and only asks the user to check the computer's clock.

The text has to make sense across midnight. A set started at 12:10 AM with the clock now at 11:50 PM the evening before would read strangely with times alone, so the date is included when the two values fall on different days. The gap in hours and minutes is there because it helps with the decision: exactly one hour suggests summer time, while an odd number suggests a manual correction.

I keep the new helpers as free functions in the unnamed namespace. They need only the two values and the shared services, so the class declaration stays as it is. The splitter's rule also stays, because an out time before the in time has no sensible record. Inventing one, for instance by swapping the two times, would book hours that nobody worked.

Tests should pin down a clock-out 45 minutes before the in time, once with No and once with Yes. No leaves IsClockedIn true, InDateTime unchanged and no post, and a later clock-out with a corrected clock posts the set. Yes goes idle without a post or a task prompt. Further cases are a difference of exactly one minute, which asks nothing, a set taskOverride, which asks nothing either, and a declined autoLogClick, which keeps LogPending and both Log fields. For closeQuery, the test should expect a warning and a true result.

@@ -19,6 +19,10 @@
 // handlers switch the set, or mark a pending log, when auto-log is on. EnableIn, EnableOut and
 // setLogPending change the running and pending flags and then call the host's clockChanged. A post
 // that throws leaves the clock running.
+//
+// When the clock was set back behind the in time, a set gives no record. clockOut and the switches
+// then ask before they drop the set, and No keeps it running. closeQuery and postLeftOverSet,
+// which do not keep a set running, say that nothing was posted.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kv::PunchClock", text);
@@ -27,6 +31,71 @@
 QString runningHint(const QString &inTime, const QString &client)
 {
     return tr("Clocked in @ ") + inTime + tr(" for ") + client;
+}
+
+// True when the out time lies before the in time by more than rounding explains: the clock was set
+// back, the time zone changed or summer time ended. startSet may round the in time up to half a
+// minute ahead of the clock, so a difference of up to one minute does not count. Compared in whole
+// milliseconds, so that exactly one minute is never decided by binary fractions.
+bool clockSetBack(double inValue, double outValue)
+{
+    return dt::msOfDateTime(inValue) - dt::msOfDateTime(outValue) > dt::kMsPerMinute;
+}
+
+// A date-time value as text: the time of day, with the date before it when asked for.
+QString momentText(double value, bool withDate)
+{
+    const FormatSettings &formats = FormatSettings::instance();
+    const QString time = formats.formatTime(dt::timePart(value));
+    if (!withDate)
+        return time;
+    return formats.formatDate(dt::datePart(value)) + QLatin1Char(' ') + time;
+}
+
+// How far the out time lies before the in time: "45 min" or "1 h 0 min". A whole hour tells the
+// user that summer time or the time zone is the cause.
+QString gapText(double inValue, double outValue)
+{
+    const qint64 minutes =
+        dt::roundMsToMinutes(dt::msOfDateTime(inValue) - dt::msOfDateTime(outValue));
+    const qint64 hours = minutes / 60;
+    const QString rest = tr("%1 min").arg(minutes % 60);
+    return hours > 0 ? tr("%1 h").arg(hours) + QLatin1Char(' ') + rest : rest;
+}
+
+// Why a set cannot be posted. The dates appear only when the two times fall on different days.
+QString setBackText(double inValue, double outValue)
+{
+    const bool withDate = dt::datePart(inValue) != dt::datePart(outValue);
+    return tr("The time set starts at ") + momentText(inValue, withDate) +
+           tr(", but its out time would be ") + momentText(outValue, withDate) +
+           tr(", which is ") + gapText(inValue, outValue) +
+           tr(" earlier. No time can be posted for it.\r\nPlease check the computer's clock.");
+}
+
+// Asks whether to drop a set that cannot be posted; true only on Yes. Dropping it destroys work,
+// so this is the warning whose default button is No.
+bool confirmDrop(double inValue, double outValue, const QString &question)
+{
+    return Services::instance().messages().warnYesNo(setBackText(inValue, outValue) +
+                                                     QStringLiteral("\r\n\r\n") + question);
+}
+
+// Whether a switch may close the running set at outValue: always when the set can be posted, else
+// only when the user accepts that it is dropped.
+bool maySwitch(double inValue, double outValue)
+{
+    if (!clockSetBack(inValue, outValue))
+        return true;
+    return confirmDrop(inValue, outValue,
+                       tr("Do you want to start the new set without posting the running one? "
+                          "Answer No to keep the running set."));
+}
+
+// Tells that a set was not posted, where there is no running set to go back to.
+void warnNotPosted(double inValue, double outValue)
+{
+    Services::instance().messages().warning(setBackText(inValue, outValue));
 }
 
 } // namespace
@@ -114,8 +183,19 @@
 {
     if (!IsClockedIn)
         return;
-    OutDateTime = now();
-    GetHours(); // a failed post ends the clock-out here: the clock keeps running
+    const double nowValue = now();
+    const bool setBack = clockSetBack(InDateTime, nowValue);
+    // On No nothing has changed yet: the set runs on and can be clocked out once the clock is
+    // right. A script's clock-out (taskOverride) is never asked, as nobody may be there to answer.
+    if (setBack && !taskOverride &&
+        !confirmDrop(InDateTime, nowValue,
+                     tr("Do you want to clock out without posting it? "
+                        "Answer No to keep the set running.")))
+        return;
+    OutDateTime = nowValue;
+    // A dropped set has no record, so there is no task description to ask for either.
+    if (!setBack)
+        GetHours(); // a failed post ends the clock-out here: the clock keeps running
     TrayHint = idleHint();
     EnableIn();
 }
@@ -138,6 +218,12 @@
 {
     if (!IsClockedIn) {
         clockIn(InWay::Tray);
+        return;
+    }
+    // With the clock set back, clockOut asks a question of its own, which takes the place of the
+    // usual one: the user answers once, not twice.
+    if (clockSetBack(InDateTime, now())) {
+        clockOut();
         return;
     }
     // While clocked in, a tray click clocks out only after confirmation; answering No leaves the
@@ -160,7 +246,11 @@
     if (Services::instance().messages().confirm(tr("Kestrova: You have an Open Time set.\r\nDo you "
                                                    "want to post the current time as OUT?"))) {
         OutDateTime = now();
-        GetHours();
+        // The close goes on either way, so a set that cannot be posted is only reported.
+        if (clockSetBack(InDateTime, OutDateTime))
+            warnNotPosted(InDateTime, OutDateTime);
+        else
+            GetHours();
     }
     return true;
 }
@@ -193,6 +283,11 @@
     RecTimeIn = timeIn;
     OutDateTime = outDateTime;
     RecTaskDes.clear();
+    // An out time before the in time gives no record: say so, and ask for no task description.
+    if (clockSetBack(InDateTime, OutDateTime)) {
+        warnNotPosted(InDateTime, OutDateTime);
+        return;
+    }
     if (m_host.settings().GetTask)
         RecTaskDes = m_host.askTaskDescription();
     postRecords(
@@ -235,7 +330,8 @@
 {
     // The same now value ends the old set and, rounded to the minute, starts the new one.
     // LogCustName and LogJobDes are left to the caller, who sets them after the old set has
-    // posted.
+    // posted. The caller also asks first (maySwitch) when the clock was set back: here such a set
+    // is dropped without a record and the new one starts.
     const double nowValue = now();
     OutDateTime = nowValue;
     RecTaskDes.clear(); // no task description is asked for on a switch
@@ -256,6 +352,10 @@
     // switch, not two.
     const bool changed = IsClockedIn && !text.isEmpty() && text != logged;
     if (changed && autoLogThis && !autoLogOther) {
+        // On No the old set runs on under its logged value. The selector keeps the new choice, and
+        // since that still differs from the logged value, choosing it again retries the switch.
+        if (!maySwitch(InDateTime, now()))
+            return;
         ChangeClient();
         // logField is this selector's Log field. It is set only after ChangeClient, so the closed
         // set was posted under the old value.
@@ -289,6 +389,9 @@
     // pending mark clears. If the post throws, LogPending stays set.
     if (!IsClockedIn || client.isEmpty() || job.isEmpty() || !s.AutoLogClient || !s.AutoLogJob)
         return;
+    // On No the old set runs on and LogPending stays set, so "Log" can be used again later.
+    if (!maySwitch(InDateTime, now()))
+        return;
     ChangeClient();
     LogCustName = client;
     LogJobDes = job;
